The layout tests do not cover layouts that leave parts out. An entry without a Field, a menu item or timer without a handler, and menu items in a layout without a Menu are all untested, and only the mouse-down event is checked to stay unbound. The tests of the Brisel and Quarnet windows also follow component pointers without first checking them, so a forgotten Field in a program's layout could crash the test run instead of giving a readable failure. Pin down how the loader treats these omissions, and make missing components in those window tests fail cleanly.

The tests use the form's component pointers as if the layout had certainly filled them. In the typed test, ASSERT_EQ(form.Menu, form.MainMenu) is the only check before the loop over form.MainMenu->Items. That assertion compares two pointers with each other, and two null pointers are equal. The info panel is worse off, because the reference panel is bound to *form.UMenInfoMemo with no check directly before it.

The cause is that Field is optional in a layout entry. The loader in platform/forms/layout.h stores a component's address only when Field is set, and it creates the menu only when Menu is set. Someone who adds an entry to a program's layout and forgets its Field therefore gets code that compiles and a pointer that stays null.

Take a window whose layout lacks Menu, so that form.Menu and form.MainMenu are both null. Under the present lines the ASSERT_EQ passes and the loop dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With ASSERT_NE(form.MainMenu, nullptr) placed before it, the test stops there and names the pointer that is missing. The existing equality check stays, since it still says that the form shows the menu its field points to.

The same reasoning applies to UMenInfoMemo and TextLambda, so I assert both before the panel reference is bound. An EXPECT_NE would not do here, because it records the failure and then carries on into the dereference. These two checks pass for both programs as they stand, since the typed test already depends on usable pointers.

The Brisel drop-down test has two such places. It reads form.MenHalt->Items without checking MenHalt, and it compares the drop-down's first entry with form.UMenEnde by EXPECT_EQ, after which it reads form.UMenEnde->Caption. If UMenEnde were null, the comparison would fail and the next line would still dereference it. Turning that comparison into an ASSERT_EQ keeps the same condition and stops the test at the right moment. MenHalt gets an ASSERT_NE of its own.

The second half of the work concerns the loader itself. The comment above TTinyBase says that a null handler binds nothing, but the final check in the loader test confirms this only for OnMouseDown. I add the same check for OnMouseMove, OnMouseUp and OnKeyDown. The form events are separate assignments in the loader, so a slip in one of them would not show in the others.

For entries without a Field I want a test that can tell a lost component from a created one that is merely not stored. One lone entry and a null pointer on the form would say little. So each kind of component comes twice in the layout: first an entry without Field, then one with it. The expected result is that both exist in layout order and that the form's pointer refers to the second. With memos LooseMemo and Memo and texts LooseText and Text, form.Controls() must give exactly those four names in that sequence, and form.Memo must equal the control at index 1. No present test gives the loader such a layout.

TTinyForm needs somewhere to store these components, so it gains the pointers Memo, Text and Timer beside the menu pointers it already has. I considered using one of the real program windows instead, but their layouts are complete and should stay so. A small form that exists only for the loader's tests is the right place for deliberately incomplete data, and it keeps these cases independent of what either program puts on its window.

Firing an event without a handler deserves a call as well as a check. TMenuItem::Click and TTimer::Fire both test their handler before they call it. Calling an empty std::function would throw std::bad_function_call, so clicking LooseBar and its LooseSub and firing LooseTimer is a meaningful check even without a counter: the test fails if any of them throws. I still check that the handlers are empty, so that a failure says which side went wrong.

The remaining case is a layout that lists menu items but sets no Menu. The loader then skips the items entirely, because there is no bar to put them on. One could argue for rejecting such a layout, but that would change the loader, and the tests should describe what it does today. I give the Bar item both a Field and a handler, so that a null form.Bar clearly comes from the missing Menu. form.Menu and form.MainMenu must be null too.

That test should also show that the skipped menu does not end the loading. Its layout therefore carries a timer with a Field and a handler, and timers are loaded after the menu. The timer must be registered with the form, and one Fire must bring subClicks from 0 to 1. I assert form.Timer before using it, for the same reason as in the window tests. SubClick serves as the timer's handler because it has the same signature and already counts its calls.

The comment above TTinyBase has to grow with this, since it is where the loader's rules for incomplete layouts are summed up. It now also says that an entry without a Field still creates its component and that menu items need a Menu. The designated initializers in the new layouts must follow the declaration order of TFormLayout, which means Name, Menu, MenuItems, Memos, StaticTexts, Timers. I leave bounds out of these entries, because placement is not what is being tested. No check is weakened, and nothing outside the tests has to change.

@@ -54,6 +54,8 @@
   EXPECT_GT(form.ClientWidth(), 0);
   EXPECT_TRUE(form.OnActivate && form.OnMouseDown && form.OnMouseMove && form.OnMouseUp);
 
+  // Two null pointers are equal as well, so the menu is checked on its own before it is used.
+  ASSERT_NE(form.MainMenu, nullptr);
   ASSERT_EQ(form.Menu, form.MainMenu);
   std::vector<std::string> names;
   for (const platform::TMenuItem* item : form.MainMenu->Items) {
@@ -63,6 +65,9 @@
   // Compared as a sequence, so the order of the items on the bar counts as well as their names.
   EXPECT_EQ(names, TypeParam::MenuBar());
 
+  // An entry that lacks its Field leaves the form's pointer null: stop here rather than crash.
+  ASSERT_NE(form.UMenInfoMemo, nullptr);
+  ASSERT_NE(form.TextLambda, nullptr);
   const platform::TMemo& panel = *form.UMenInfoMemo;
   EXPECT_EQ(panel.BoundsRect(), (TRect{177, 0, 177 + 622, 346}));
   EXPECT_EQ(panel.Color, platform::clYellow);
@@ -88,17 +93,19 @@
 
 TEST(WindowLayout, BriselDropDownHoldsAufhoeren) {
   brisel::TFormBrisel form;
+  ASSERT_NE(form.MenHalt, nullptr);
   ASSERT_EQ(form.MenHalt->Items.size(), 1u);
   // The drop-down's list holds its entries through smart pointers, while the form's field is a
   // plain pointer to the same object. The field must therefore not be used to delete the item.
-  EXPECT_EQ(form.MenHalt->Items[0].get(), form.UMenEnde);
+  ASSERT_EQ(form.MenHalt->Items[0].get(), form.UMenEnde);
   EXPECT_EQ(form.UMenEnde->Caption, "Aufhoeren");
   EXPECT_TRUE(form.UMenEnde->OnClick);
 }
 
 // The loader binds member pointers of the form class, handlers of a base
 // class among them, on the menu bar and in drop-downs; a null one binds
-// nothing. A handler the form lacks does not compile.
+// nothing. A handler the form lacks does not compile. An entry without a
+// Field still creates its component; menu items need a Menu to go to.
 struct TTinyBase : platform::TForm {
   // Counts calls from two places, the bar item's click and the form's OnActivate, because the
   // layout below binds both to the same handler.
@@ -109,6 +116,9 @@
   platform::TMainMenu* MainMenu = nullptr;
   platform::TMenuItem* Bar = nullptr;
   platform::TMenuItem* Sub = nullptr;
+  platform::TMemo* Memo = nullptr;
+  platform::TStaticText* Text = nullptr;
+  platform::TTimer* Timer = nullptr;
   int subClicks = 0;
   // Kept to show that the handler receives the clicked item itself as its sender.
   platform::TObject* lastSender = nullptr;
@@ -148,6 +158,68 @@
   EXPECT_EQ(form.subClicks, 1);
   EXPECT_EQ(form.lastSender, form.Sub);
   EXPECT_FALSE(form.OnMouseDown) << "no handler in the layout: nothing bound";
+  EXPECT_FALSE(form.OnMouseMove);
+  EXPECT_FALSE(form.OnMouseUp);
+  EXPECT_FALSE(form.OnKeyDown);
+}
+
+// Each kind of component comes twice: first an entry without Field and handler, then one with a
+// Field. Both are created, in layout order, and the form's pointer gets the second.
+TEST(WindowLayout, LoaderCreatesComponentsWithoutField) {
+  const platform::TFormLayout<TTinyForm> layout{
+      .Name = "Tiny",
+      .Menu = &TTinyForm::MainMenu,
+      .MenuItems = {{.Name = "LooseBar", .Items = {{.Name = "LooseSub"}}},
+                    {.Field = &TTinyForm::Bar, .Name = "Bar"}},
+      .Memos = {{.Name = "LooseMemo"}, {.Field = &TTinyForm::Memo, .Name = "Memo"}},
+      .StaticTexts = {{.Name = "LooseText"}, {.Field = &TTinyForm::Text, .Name = "Text"}},
+      .Timers = {{.Name = "LooseTimer"}, {.Field = &TTinyForm::Timer, .Name = "Timer"}}};
+  TTinyForm form;
+  platform::LoadLayout(form, layout);
+
+  ASSERT_NE(form.MainMenu, nullptr);
+  ASSERT_EQ(form.MainMenu->Items.size(), 2u);
+  platform::TMenuItem* loose = form.MainMenu->Items[0];
+  EXPECT_EQ(loose->Name, "LooseBar");
+  EXPECT_EQ(form.MainMenu->Items[1], form.Bar);
+  ASSERT_EQ(loose->Items.size(), 1u);
+  EXPECT_EQ(loose->Items[0]->Name, "LooseSub");
+  EXPECT_EQ(form.Sub, nullptr);
+
+  std::vector<std::string> names;
+  for (const platform::TControl* control : form.Controls()) names.push_back(control->Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"LooseMemo", "Memo", "LooseText", "Text"}));
+  EXPECT_EQ(form.Controls()[1], form.Memo);
+  EXPECT_EQ(form.Controls()[3], form.Text);
+  ASSERT_EQ(form.Timers().size(), 2u);
+  EXPECT_EQ(form.Timers()[0]->Name, "LooseTimer");
+  EXPECT_EQ(form.Timers()[1], form.Timer);
+
+  // Without a handler these do nothing; calling an empty function would throw.
+  EXPECT_FALSE(loose->OnClick);
+  EXPECT_FALSE(loose->Items[0]->OnClick);
+  EXPECT_FALSE(form.Timers()[0]->OnTimer);
+  loose->Click();
+  loose->Items[0]->Click();
+  form.Timers()[0]->Fire();
+}
+
+// Without a Menu there is no bar for the items: the loader leaves them out and goes on with the
+// rest of the layout, here a timer.
+TEST(WindowLayout, LoaderSkipsMenuItemsWithoutMenu) {
+  const platform::TFormLayout<TTinyForm> layout{
+      .Name = "Tiny",
+      .MenuItems = {{.Field = &TTinyForm::Bar, .Name = "Bar", .OnClick = &TTinyForm::SubClick}},
+      .Timers = {{.Field = &TTinyForm::Timer, .Name = "Timer", .OnTimer = &TTinyForm::SubClick}}};
+  TTinyForm form;
+  platform::LoadLayout(form, layout);
+  EXPECT_EQ(form.Menu, nullptr);
+  EXPECT_EQ(form.MainMenu, nullptr);
+  EXPECT_EQ(form.Bar, nullptr);
+  ASSERT_NE(form.Timer, nullptr);
+  EXPECT_EQ(form.Timers(), std::vector<platform::TTimer*>{form.Timer});
+  form.Timer->Fire();
+  EXPECT_EQ(form.subClicks, 1);
 }
 
 }  // namespace
